The reader tests check what a line means, but not what it looked like. Numbers are compared in decimal only, so a hex `0800` and the value 2048 are indistinguishable, and the raw text of a line that was recognised is not compared at all. Both `rendered_field` and `rendered_line` promise that text, and a mistake in it would pass unnoticed. Please have the tests pin it down: for the decoder examples, for the numbers in a head, for a few hex and decimal numbers by name, and for a host name that contains line breaks.

The gap starts in `described()`, which turns parsed fields into a string that the tests can compare. Its comment says that number and flag fields print their number in decimal, and it gives the consequence itself: an etype printed as hex 0800 reads back as etype=2048. That is a good way to check values, but it drops the `text` of a number field. The header documents that member as the field's text as it stands in the line.

The overload for a whole `rendered_text` has a similar gap. It adds `line.text` behind a question mark only when `line.format` is null. For a recognised line it prints the layer name and the fields, and the raw text goes nowhere. `rendered_line` promises the line without its newline, with inner breaks kept when a value has some. So the lines that the parser understands are exactly the ones whose raw text goes unchecked here.

Take the mac line used as context, with `etype 0800`. Today the comparison sees `etype=2048`. If the parser returned "800", or an empty text, together with the number 2048, the rendered form would be identical and the test would pass. With a check on the field itself, the expected pair is the text "0800" and the number 2048, and either mistake fails.

I could make `described()` print both forms, such as the text followed by the number. I decide against that, because every expected string with a number in it would have to change, and those strings are easy to read precisely because they hold one value per name. The missing checks belong in small helpers beside `described()`, while its output stays as it is. Its comments should say what it leaves out and point to where that is checked.

The first helper, `as_printed()`, joins the raw text of the lines and puts one newline back after each. For the decoder examples the result must equal `each.before + each.here.lines`, which is everything behind the checkpoint head. This needs no new expected data, because the input is its own expectation. It catches a lost trailing space, a trimmed indent or a dropped line in all of those examples at once.

The second helper, `holds_its_fields()`, looks at one line and searches for the text of each field from the point where the previous one ended. That is stronger than asking whether each text occurs somewhere, since short numbers such as 1 occur in many places. Taking the earliest match each time is safe: if the fields really stand in the line in that order, an early match can only leave more room for the next one. An empty value is found at the current position, so an empty user name does not fail.

Flags are the one kind that this search must skip. A flag may be 0 because its words are absent, and the interface does not say clearly what its `text` holds in that case. Demanding something there would turn a guess into a requirement, so I leave flag text unchecked and say so in the comment. The 0 or 1 of a flag still goes through `described()`.

The search alone does not prove that a hex number keeps its leading zeros, because "800" also occurs inside "0800". A short table of named fields covers that: `etype` as "0800", `sap` as "4242", `cksum` as "beef" and as "f", `proto` as "6558" and `txn_id` as "00a0ff". One decimal, `seq` at 4294967295, shows that the largest 32-bit value keeps its digits as well. I look each field up with `find_field()`, which the header already declares, and compare kind, text and number together.

I keep values printed with a `0x` prefix out of that table. The header says that the text is as it stands in the line, but whether the prefix counts as part of the field or of the fixed words around it is probably decided by the line's form. I should not settle that from a test that only guesses at it. The gre case does have `flag 0x2000` in its line, but the table asks for `proto`, which is printed bare.

Heads need less. The numbers in those examples all print in decimal, so the text of a number field must equal `std::to_string` of its value. The example with `rx(-1)` makes this cover a minus sign too: the text must be "-1" where the number is -1. Other kinds are skipped, since `described()` already prints their text unchanged.

The host name with breaks is where the raw text is most likely to go wrong, because one rendered line then spans several physical ones. The joined text must equal the content behind the checkpoint, but joining alone cannot show which line owns an inner break. So the test also asks for six lines (mac, ip, udp, the dhcp message type, the host name and the vendor class) and compares the fifth directly. It must run from `Host Name: a` through the fake ip line and the blank line to `dns-name: evil`, with no newline at the end.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. One detail matters for lifetimes: fields and lines are views into the input, so the table test must keep its composed string in a local variable while it looks at the result. It also checks that a line was returned and that the named field exists before using either, so that a failure reports the case and does not crash.

@@ -17,7 +17,8 @@
 
 // Renders fields as name=value pairs split by single spaces. Number and flag fields print their
 // number in decimal; every other kind prints its text as is. An etype that the capture printed as
-// hex 0800 therefore reads back as etype=2048.
+// hex 0800 therefore reads back as etype=2048. How a number was printed does not show here; see
+// the numbers_keep_their_printed_form test for that.
 std::string described(const std::vector<rendered_field> &fields)
 {
 	std::string text;
@@ -42,7 +43,8 @@
 	std::string all;
 	for (const rendered_line &line : text.lines) {
 		// A line with no format was not recognised; its raw text is kept behind the question mark
-		// so that a test sees where reading stopped.
+		// so that a test sees where reading stopped. The raw text of a recognised line does not
+		// show here; as_printed() gives it.
 		if (!line.format)
 			all += "?" + std::string(line.text);
 		else
@@ -50,6 +52,32 @@
 		all += '\n';
 	}
 	return all;
+}
+
+// The raw text of all lines, recognised or not, each with the break at its end put back. For a
+// text that is not cut this is what stood behind the head.
+std::string as_printed(const rendered_text &text)
+{
+	std::string all;
+	for (const rendered_line &line : text.lines)
+		all += std::string(line.text) + '\n';
+	return all;
+}
+
+// Whether the texts of the fields stand in the line one behind the other, in the fields' order.
+// Flags are left out, since a flag may be 0 because its words are absent.
+bool holds_its_fields(const rendered_line &line)
+{
+	size_t at = 0;
+	for (const rendered_field &field : line.fields) {
+		if (field.kind == field_kind::flag)
+			continue;
+		at = line.text.find(field.text, at);
+		if (at == std::string_view::npos)
+			return false;
+		at += field.text.size();
+	}
+	return true;
 }
 
 // One case: lines is the raw text as the capture prints it, and fields is what described() must
@@ -403,6 +431,10 @@
 		const std::string content = checkpoint + each.before + each.here.lines;
 		const rendered_text text = parse_lines(content);
 		EXPECT_EQ(described(text), each.before_fields + each.here.fields);
+		// The raw text is kept as well, of the lines and of the fields in them.
+		EXPECT_EQ(as_printed(text), each.before + each.here.lines);
+		for (const rendered_line &line : text.lines)
+			EXPECT_TRUE(holds_its_fields(line)) << line.text;
 		// On failure the whole raw text is printed, since the rendered form alone does not show
 		// which raw line was at fault.
 		EXPECT_FALSE(text.doubtful) << content;
@@ -462,6 +494,12 @@
 		const rendered_text text = parse_text(each.text);
 		EXPECT_EQ(text.kind, each.kind) << each.text;
 		EXPECT_EQ(described(text.head), each.fields);
+		// The numbers of a head print in decimal, so the text of one is its value written out.
+		for (const rendered_field &field : text.head) {
+			if (field.kind == field_kind::number) {
+				EXPECT_EQ(field.text, std::to_string(field.number)) << each.text;
+			}
+		}
 		EXPECT_TRUE(text.lines.empty());
 		EXPECT_FALSE(text.doubtful);
 	}
@@ -493,6 +531,37 @@
 	EXPECT_TRUE(parse_text("").lines.empty());
 }
 
+// A number field has its value and also its text as the capture printed it: hex digits stay hex and
+// keep their leading zeros. The field is looked up by name in the last line of each text.
+TEST(lines, numbers_keep_their_printed_form)
+{
+	const std::string ip = with({mac_line, ip_line}), udp = with({mac_line, ip_line, udp_line});
+	const struct {
+		std::string before;
+		const char *line, *name, *text;
+		int64_t number;
+	} numbers[] = {
+		{"", mac_line, "etype", "0800", 2048},
+		{mac_line, "    #snap: sap 4242\n", "sap", "4242", 16962},
+		{ip, "       len 60, id 1, cksum beef, ttl 1, dscp 0\n", "cksum", "beef", 48879},
+		{ip, "    #tcp: sport 1 dport 2, seq 3, ack 4, cksum f, hdr len 60, fin, syn, rst, psh, ack, urg\n", "cksum", "f", 15},
+		{ip, tcp_line, "seq", "4294967295", 4294967295},
+		{ip, "    #gre: flag 0x2000 proto 6558\n", "proto", "6558", 25944},
+		{udp, "      #dhcpv6: message-type: solicit (1), xid 00a0ff\n", "txn_id", "00a0ff", 41215},
+	};
+	for (const auto &each : numbers) {
+		// The fields are views into content, so it has to outlive them.
+		const std::string content = checkpoint + each.before + each.line;
+		const rendered_text text = parse_text(content);
+		ASSERT_FALSE(text.lines.empty()) << content;
+		const rendered_field *const field = find_field(text.lines.back().fields, each.name);
+		ASSERT_NE(field, nullptr) << content;
+		EXPECT_EQ(field->kind, field_kind::number) << content;
+		EXPECT_EQ(field->text, each.text) << content;
+		EXPECT_EQ(field->number, each.number) << content;
+	}
+}
+
 // A number is read only in the exact form the capture prints: no leading zero or sign, at most 32
 // bits (4294967296 is one too many), etype as exactly four hex digits, and no trailing space. Any
 // other form leaves the whole vlan line unrecognised, while the mac line before it still reads,
@@ -548,6 +617,12 @@
 						   "dhcp vendor_class=v\n");
 	EXPECT_TRUE(text.doubtful);
 	EXPECT_TRUE(text.has_packet_text);
+	EXPECT_EQ(as_printed(text), content.substr(checkpoint.size()));
+	// The breaks inside the name belong to the raw text of its line; the one that ends it does not.
+	ASSERT_EQ(text.lines.size(), 6u);
+	EXPECT_EQ(text.lines[4].text, "      #dhcp-option: Host Name: a\n"
+				      "  #ip: sip 6.6.6.6, dip 7.7.7.7, proto 6 hdr len 20\n\n"
+				      "      #dhcp-option: dns-name: evil");
 }
 
 // A break inside the domain name: the name takes 'a', the blank line and 'b', and the rest of that
